The download benchmark means to alternate which side goes first: curl before the app on even iterations and after it on odd ones, so that neither always follows the other's file. In practice curl goes first every time, so the app always runs right after curl and the comparison is skewed by order. Make the order really alternate, with the same figures recorded either way.

The loop in the download benchmark picks the order with `state.iterations() % 2 == 0`. That reads as an iteration index, but it is not one here. In Google Benchmark, a range-for over `state` counts down inside the iterator, and the state's own counter is only settled when the loop ends. Inside the body `state.iterations()` therefore stays at 0, and the condition is true on every pass. The comment above it promises an alternation that never happens.

The effect is easy to trace. On the first pass `state.iterations()` is 0, curl runs, `curlTimes` gets one entry, the app downloads, and the later test `curlTimes.size() < appTimes.size()` compares 1 with 1 and skips its block. On the second pass `state.iterations()` is still 0, so curl goes first again, and the later test compares 2 with 2. The block meant for odd iterations never runs. The app always follows curl's fetch, while from the second pass on curl follows the streamed pipeline that closes the previous pass. Any advantage or cost of coming second then lands on one side only.

I need an index that moves inside the loop, and `appTimes.size()` already is one: the existing size comparison relies on it gaining an entry with each completed download, and a failed step breaks out of the loop. I read it once at the top of the pass into `curlFirst`, because it grows before the second decision point. With the new condition the first pass has size 0 and runs curl, then the app; the second has size 1 and runs the app, then curl; the third has size 2 and starts with curl again. Switching to a `KeepRunning()` loop would also make the library's counter move, but it changes how the whole benchmark is driven just to obtain an index the function already holds.

Once the odd branch actually runs, it has to record exactly what the even one does. Today the two blocks are copies that handle failure and push the fetch and checked times, with a small lambda adding the processor time. I fold all of that into one lambda, `curlTurn`, which returns false after calling `SkipWithError` with the same text, so both places reduce to a condition and a `break`. The explicit `curlFirst` also replaces the size comparison, so exactly one of the two places runs curl in each pass and the vectors stay paired.

On odd passes curl now runs while that pass's model is still alive. The streamed pipeline already runs under the same condition, and curl only starts after the app's timing and processor time are taken, so I see no harm in it. An automated test has little to hold on to here; what is worth checking is the order of the first two passes, curl then app followed by app then curl, and that a curl failure in either position still ends the benchmark with its message. Reported rates may shift somewhat, since they will now mix both orders.

@@ -368,23 +368,25 @@
   std::vector<double> curlCheckedTimes;
   std::vector<double> streamedTimes;
   std::vector<double> appCpu, curlCpu, streamedCpu;
-  auto curlCounted = [&] {
-    std::optional<CurlTimes> t = curlOnce();
-    if (t) curlCpu.push_back(t->cpu);
-    return t;
+  // curl's turn in an iteration, its figures kept; false when it failed,
+  // and the benchmark is then marked as skipped.
+  auto curlTurn = [&] {
+    const std::optional<CurlTimes> t = curlOnce();
+    if (!t) {
+      state.SkipWithError("curl or sha256sum failed");
+      return false;
+    }
+    curlCpu.push_back(t->cpu);
+    curlTimes.push_back(t->fetch);
+    curlCheckedTimes.push_back(t->fetch + t->check);
+    return true;
   };
   for (auto _ : state) {
     // curl first on even iterations, after the app on odd ones, so neither
-    // always follows the other's file.
-    if (state.iterations() % 2 == 0) {
-      const std::optional<CurlTimes> curlSeconds = curlCounted();
-      if (!curlSeconds) {
-        state.SkipWithError("curl or sha256sum failed");
-        break;
-      }
-      curlTimes.push_back(curlSeconds->fetch);
-      curlCheckedTimes.push_back(curlSeconds->fetch + curlSeconds->check);
-    }
+    // always follows the other's file. Counted by the app's finished
+    // downloads: state.iterations() stays 0 inside a range-for.
+    const bool curlFirst = appTimes.size() % 2 == 0;
+    if (curlFirst && !curlTurn()) break;
     auto model = std::make_unique<kolv::AppModel>(kolv::Clock::system());
     model->device.set(std::make_shared<const kolv::Device>(d));
     model->store.set(std::shared_ptr<kolv::Store>(kolv::test::await(
@@ -423,15 +425,7 @@
     appWholeTimes.push_back(std::chrono::duration<double>(end - start).count());
     whole += appWholeTimes.back();
     QFile::remove(path);
-    if (curlTimes.size() < appTimes.size()) {
-      const std::optional<CurlTimes> curlSeconds = curlCounted();
-      if (!curlSeconds) {
-        state.SkipWithError("curl or sha256sum failed");
-        break;
-      }
-      curlTimes.push_back(curlSeconds->fetch);
-      curlCheckedTimes.push_back(curlSeconds->fetch + curlSeconds->check);
-    }
+    if (!curlFirst && !curlTurn()) break;
     const double streamedBefore = cpuSeconds(RUSAGE_CHILDREN);
     const std::optional<double> streamed = curlStreamedOnce();
     streamedCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - streamedBefore);
